The main window's status bar shows a clock but not how many clients are connected, so an operator has to work that out from the log. Show the number of open connections beside the clock, together with the MaxConnections limit when one is set. Connections that have finished but are not yet removed should not count, just as they do not count towards the limits. Hovering over the number should list the ten busiest client addresses with their connection counts, how many of those use TLS, and how many further addresses there are. Admission of new connections must not change.

The status bar gets one permanent widget today: `CreateStatusBar` makes `m_pClockPane` and adds it to the bar. The window does have the information an operator wants, because `AcceptClient` puts each connection into `m_clients` and `MaintenancePass` takes the dead ones out. Nothing at either of those places tells the screen about it. Someone who wonders whether the server is close to its connection limit has no number to look at in the window.

The code already counts connections, but only for its own decision. When `m_nMaxConnections` or `m_nMaxConnectionsPerHost` is above 0, `AcceptClient` walks `m_clients`, skips every connection whose `IsFinished()` is true, and hands `open` and `fromHost` to `MayAccept`. Both are local variables and are gone after the decision. With neither limit set, the loop does not run at all, so there is no stored count that I could simply display.

The displayed number has to follow the same rule as the admission check. If the pane counted `m_clients.size()`, it would include finished connections that wait for removal, and an operator could see a full server while new clients are still let in. I therefore put the rule in one small template, `ForEachOpen`, and let the admission check, the count and the tool tip all use it. `AcceptClient` keeps its two counters and its comparison of `PeerAddress()`, so `MayAccept` receives the same values as before.

For the display I derive `CConnectionPane` from `QLabel`. A plain label would be enough for the number, but the list of addresses needs more thought. Grouping connections by address means building a map of strings, and doing that for each accepted client would be wasteful when hardly anyone hovers over the number. The subclass overrides `event` and builds the list when a `QEvent::ToolTip` arrives, then lets `QLabel` show it as usual.

Building the list on demand also settles how the TLS figure stays correct. A connection can start in plain text and move to TLS later through STARTTLS, and neither `AcceptClient` nor the maintenance pass is where that happens. If I put a TLS count into the visible text, it could be out of date until the next pass. In the tool tip, `IsTls()` is asked at the moment of hovering, so the figure is right when it appears. The visible text carries just the open count and the limit.

The number itself changes in two places. A connection arrives at the end of `AcceptClient`, after it has been greeted or refused, and that is the right moment to refresh, because a refusal may already have finished the connection. Connections leave in `MaintenancePass`, so the second refresh comes directly after the erase. A client that finishes asks its host for a maintenance pass, so the number should fall soon after a client goes rather than at the next regular pass.

The position after the erase matters for a second reason. During the removal loop some elements of `m_clients` are already reset to null, and `ForEachOpen` dereferences each element without a check. Once `std::remove` and `erase` have run, the list holds live connections again. Tool tip and show events come from the event loop, so they do not fall inside the removal loop either. I see no need for a null check that would suggest null entries are normal.

Counting on each accept costs a walk over the list, which today happens only when a limit is set. I do not want a server that sits in the tray, or runs without a display, to pay for text that nobody sees. `Refresh` therefore stores the limit and updates the text only when the pane is visible, and `showEvent` brings it up to date when the window appears. The log window already works this way, so the behaviour fits the rest of the window.

The limit is passed to `Refresh` instead of being read once in the constructor. The status bar is created while the window is being constructed, probably before the settings are read, so a value taken then would be wrong. Until the first refresh, `m_nLimit` is 0 and the pane shows the bare count. `UpdateText` appends the limit only when it is above 0, which is the same test `AcceptClient` uses to decide whether the limit is in force.

The window needs a way to reach the pane later. A pointer member beside `m_pClockPane` would be the obvious choice, but it means changing the class declaration for something that is used purely inside this implementation. Instead the pane gets an object name, and `RefreshConnectionPane` looks it up among the direct children of the status bar. The `static_cast` from `QLabel` is safe as long as no other label there carries that name, and restricting the search to direct children keeps it short. A static pointer would also work, but it would tie the code to a single window per process.

Take four entries in `m_clients`: two open ones from address A, one of them under TLS, one open plain one from address B, and one finished. Today the status bar shows the clock and nothing about these connections. With the pane, the text reads "Connections: 3", or "Connections: 3/100" if MaxConnections is 100. The tool tip has two lines, "A: 2 (1 TLS)" and then "B: 1". If a fifth connection now arrives from A, the admission check still gets 3 for `open` and 2 for `fromHost`.

The tool tip must stay readable on a busy server, so it stops after `kMaxPaneHosts` addresses, which is 10. With twelve addresses it shows the ten with the most connections and a last line "(2 more)". The map yields the addresses in text order and `std::stable_sort` keeps that order among equal counts, so two hovers over the same state give the same list. With no open connection the text is empty, and Qt then shows no tool tip.

The pane holds a reference to `m_clients`, so its lifetime deserves a look. The pane is a child of the status bar and goes when the `QMainWindow` base is destroyed, which is after the members of `CMainFrame`. For that short time the reference refers to a destroyed vector, but the pane's destructor does not touch it, and I expect no show or tool tip event at that stage. The clock keeps its place at the right end, because the new pane is inserted before it.

A test should show the window, accept two clients and check the text, then let one finish, run `MaintenancePass` and expect the count to drop by one. A second case should set MaxConnections and expect the limit after the slash. A third should accept a client while the window is hidden and check that the text is right once it is shown. For the tool tip, sending a `QHelpEvent` to the pane and reading `toolTip()` afterwards covers the grouping and the TLS figure. The existing checks of the connection limits should pass unchanged, since `MayAccept` gets the same arguments.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "app/listen_socket.h"
 #include "app/log_edit.h"
@@ -87,6 +89,96 @@
     return value && std::string(value) == "1";
 }();
 time_t s_nLastExpireMinute = -1;
+
+using ClientList = std::vector<std::unique_ptr<CClientSocket>>;
+constexpr char kConnectionPaneName[] = "ConnectionPane";
+// The addresses that the connection pane's tool tip lists at most.
+constexpr size_t kMaxPaneHosts = 10;
+
+// Calls `visit` for each open connection. Those on their way out (finished,
+// not yet removed) do not count as open, neither for the limits nor for the
+// status bar.
+template <typename Visit>
+void ForEachOpen(const ClientList& clients, Visit visit) {
+    for (const auto& client : clients)
+        if (!client->IsFinished()) visit(*client);
+}
+
+// The status bar's count of open connections, with the busiest addresses as
+// its tool tip. While the window is hidden it only catches up when shown.
+class CConnectionPane : public QLabel {
+public:
+    CConnectionPane(const ClientList& clients, QWidget* parent)
+        : QLabel(parent), m_clients(clients) {
+        setObjectName(QString::fromUtf8(kConnectionPaneName));
+        UpdateText();
+    }
+
+    // For when connections came or went; `limit` is shown when above 0.
+    void Refresh(int limit) {
+        m_nLimit = limit;
+        if (isVisible()) UpdateText();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        UpdateText();
+        QLabel::showEvent(event);
+    }
+    // The tool tip is made when asked for: grouping the connections for each
+    // one accepted would be wasted, and STARTTLS changes them in between.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(QString::fromUtf8(Details().c_str()));
+        return QLabel::event(event);
+    }
+
+private:
+    void UpdateText() {
+        int open = 0;
+        ForEachOpen(m_clients, [&open](const CClientSocket&) { ++open; });
+        std::string text = Format("Connections: %d", open);
+        if (m_nLimit > 0) text += Format("/%d", m_nLimit);
+        setText(QString::fromUtf8(text.c_str()));
+    }
+
+    // One line per address, the busiest first; empty without connections.
+    std::string Details() const {
+        struct Host {
+            int open = 0;
+            int overTls = 0;
+        };
+        std::map<std::string, Host> hosts;
+        ForEachOpen(m_clients, [&hosts](const CClientSocket& client) {
+            Host& host = hosts[client.PeerAddress()];
+            ++host.open;
+            if (client.IsTls()) ++host.overTls;
+        });
+        std::vector<std::pair<std::string, Host>> busiest(hosts.begin(), hosts.end());
+        std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+            return a.second.open > b.second.open;
+        });
+        std::string text;
+        for (size_t i = 0; i < busiest.size() && i < kMaxPaneHosts; ++i) {
+            const Host& host = busiest[i].second;
+            if (i > 0) text += '\n';
+            text += Format("%s: %d", busiest[i].first.c_str(), host.open);
+            if (host.overTls > 0) text += Format(" (%d TLS)", host.overTls);
+        }
+        if (busiest.size() > kMaxPaneHosts)
+            text += Format("\n(%zu more)", busiest.size() - kMaxPaneHosts);
+        return text;
+    }
+
+    const ClientList& m_clients;
+    int m_nLimit = 0;
+};
+
+// Finds the pane by its name among the status bar's own widgets.
+void RefreshConnectionPane(const QStatusBar& bar, int limit) {
+    auto* pane = bar.findChild<QLabel*>(QString::fromUtf8(kConnectionPaneName),
+                                        Qt::FindDirectChildrenOnly);
+    static_cast<CConnectionPane*>(pane)->Refresh(limit);
+}
 }  // namespace
 
 // Receives the maintenance timer and the posted timer messages, apart from
@@ -143,6 +235,7 @@
 
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
+    bar->addPermanentWidget(new CConnectionPane(m_clients, bar));
     m_pClockPane = new QLabel(QString::fromUtf8(kClockInitial), bar);
     bar->addPermanentWidget(m_pClockPane);
     bar->showMessage(QString::fromUtf8(kIdleMessage));
@@ -337,15 +430,12 @@
     bool admitted = true;
     if (m_nMaxConnections > 0 || m_nMaxConnectionsPerHost > 0) {
         raw->IdentifyPeer();
-        // Connections on their way out (finished, not yet removed) no longer
-        // count.
         int open = 0;
         int fromHost = 0;
-        for (const auto& other : m_clients) {
-            if (other->IsFinished()) continue;
+        ForEachOpen(m_clients, [&](const CClientSocket& other) {
             ++open;
-            if (other->PeerAddress() == raw->PeerAddress()) ++fromHost;
-        }
+            if (other.PeerAddress() == raw->PeerAddress()) ++fromHost;
+        });
         admitted = MayAccept(open, fromHost, raw->PeerAddress());
     }
     m_clients.push_back(std::move(client));
@@ -355,6 +445,8 @@
         raw->GreetOverTls();
     else
         raw->Greet();
+    // Only now: a refused connection may have finished already.
+    RefreshConnectionPane(*statusBar(), m_nMaxConnections);
 }
 
 void CMainFrame::Cleanup() {
@@ -443,6 +535,7 @@
     // The deleted connections leave the list in one pass, the others keeping
     // their order: erasing each from the middle would cost a pass apiece.
     m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), nullptr), m_clients.end());
+    RefreshConnectionPane(*statusBar(), m_nMaxConnections);
     if (m_pOutgoingFeeds) m_pOutgoingFeeds->Maintain(now);
     FlushStdout();
     struct tm tm {};
